When a translated C program gets its helper routines, a mistyped @NAME@ mark in an emitted routine text goes straight into the generated C, and nobody learns of it until that C fails to compile. Text that has just been inserted is also searched again for other marks, and all the language's literals are rebuilt for each routine. We want such a mark to stop `c_prelude` with a `std::logic_error` that names it, inserted text to be left alone, and the literals to be prepared once per prelude. Output for today's correctly marked routine texts must not change.

`fill` does two jobs at once. It builds the list of marks with their C string literals for one language, and then it substitutes those literals into one routine's text. `c_prelude` calls it for each routine it emits and passes only the text and the language, so nothing computed for one routine is available to the next.

The weakness that matters most is what happens to a mark that isn't in the list. The loop in `fill` goes from the known marks to the text, so it only ever asks where a known mark occurs. A mark that nobody defined is never looked at. Suppose a routine text says `@PREFX@` where `@PREFIX@` is meant. All 17 searches miss it, `fill` returns the text with `@PREFX@` still in it, and `c_prelude` appends it to the generated program. An at sign outside a string or a comment is not valid C, so the mistake surfaces in the user's C compiler, far from the table that caused it.

The second weakness comes from the same loop. After inserting a value, `at` moves past it, which protects the value from the mark being processed, but the next mark starts again from the beginning of `out`. If the text for `@PREFIX@` ever contained the characters `@LINE@`, the later search would replace them inside the literal, and the quotes of the inserted literal would break the outer one. The interface texts I know of contain no such characters, so this is a latent fault, but the result should not depend on the order of the list.

The third point is repeated work. Three emitted routines cost 51 calls of `c_string_literal` and 51 separate searches through a text, even if one of those routines has no mark at all. Translation probably doesn't suffer noticeably from that, so I don't treat speed as the main reason. It does show that the values belong to the prelude as a whole and not to a single routine.

All three points have one cure, which is to turn the direction of the search around. I read the text once from left to right, recognise a mark by its shape, and look its name up. Then an unknown name is something the code meets, inserted values go only to the output and are never read again, and the values can be built beforehand and passed in.

So the job splits in two. `mark_values` takes the language and returns a map from mark name to finished literal. It keeps the present upper-casing of the yes and no words, and the same source for each of the 17 values. `fill` takes a text and that map. `c_prelude` builds the map once before its loop. The map's keys are views of string literals, which live as long as the program, so it holds no dangling names.

I considered keeping the present loop and adding a check at the end for any remaining at sign. That would be shorter, but it can't tell a forgotten mark from an at sign that came in with an inserted value, and it would leave the rescanning as it is. I also considered a static cache of values for each language. `c_prelude` needs only one language per call, so a local map is enough and leaves no shared state behind.

The shape of a mark has to be defined precisely, because the new scan decides by shape. I take a mark to be an at sign, a nonempty run of capitals, digits and underscores, and a closing at sign. This covers all the present names, including `PROMPT_E`, `YES1` and `ERROR19`. `mark_length` returns the full length with both signs, or 0 when the text at that point is not a mark.

When it returns 0, `fill` copies the single at sign and continues with the next character. A lone at sign, two adjacent ones, or something like `@name@` in lower case therefore stays as ordinary text, as it does today. In `@A @LINE@` the space ends the first candidate, the first at sign is copied, and `@LINE@` is still found. The ambiguous `@A@LINE@` is read as the mark `A`, which is unknown, so it is refused.

For a normal case, take the fragment `x ? @TRUE@ : @FALSE@` in English. Today the two searches that match turn it into `x ? "True" : "False"`, and the other 15 find nothing. With the scan, `x ? ` is copied, `TRUE` is looked up and gives `"True"`, ` : ` is copied, and `FALSE` gives `"False"`. The result is the same. Whole-name lookup also means that `NO`, `NO1` and `NOMEMORY` can't be confused, so the old remark that no mark occurs inside another is no longer needed.

For the faulty case, take `fputs(@PREFX@, stderr);`. Today it comes out unchanged and is not valid C. With the scan, `PREFX` is not in the map, and `fill` throws `std::logic_error` with the text `unknown mark @PREFX@ in a C routine text`. I choose an exception because this is a mistake in the translator's own table, not in the user's program, and no sensible C text can replace it. An empty literal would compile and hide the error.

The exception leaves through `c_prelude`, so its callers can meet it in principle. The emitter closes its routine set and then appends the prelude to its output; it probably catches nothing there, and I think that is right for an internal mistake. The signatures of the public functions stay as they are. The opening comment gains a sentence about the exception, since that is where the contract of `c_prelude` is explained.

Two smaller things follow. The comment above the prompts says they are indexed in `fill`, which would become false, so it has to name `mark_values`. `std::array` goes out of use here, so its include gives way to the ones for the map and the exception.

A test should pin down that the output is unchanged, by comparing the prelude for a set with every C routine, in each of the three languages, with the text produced before the change. That run also proves that every mark in those texts has a value, since an unknown one would throw. The check happens only for routines that are emitted, so a small set would not prove it. `fill` is internal to the file, so the throwing case can't be reached through `c_prelude` while the table is correct, and I accept that it is covered by reading rather than by a test.

@@ -4,11 +4,13 @@
  * used routines until every needed one is in it. c_prelude then emits the chosen texts in table
  * order, with each @NAME@ mark replaced by a C string literal of the executer's text for the
  * language. c_prelude adds no routine itself, so the set passed to it should already be closed.
+ * A mark without a value is a mistake in the table: c_prelude then throws std::logic_error.
  */
 #include "tools/translate/c_prelude.h"
 
-#include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "executer/interpreter/runtime_errors.h"
@@ -24,8 +26,8 @@
 // The executer's prompts for one datum (its data window's texts).
 constexpr Text3 kPromptBoolean{"Entrez un booléen ( Vrai / Faux )",
                                "Enter a boolean ( True / Else )", "إدخال منطيقي ( صواب / خطأ )"};
-// Indexed by Language in fill, these become the @PROMPT_ marks that Lire_ligne prints on stderr
-// before reading a line.
+// Indexed by Language in mark_values, these become the @PROMPT_ marks that Lire_ligne prints on
+// stderr before reading a line.
 constexpr Text3 kPromptCharacter{"Entrez un caractère", "Enter a charactar", "إدخال محرف"};
 constexpr Text3 kPromptInteger{"Entrez un entier", "Enter an integer", "إدخال صحيح"};
 constexpr Text3 kPromptString{"Entrez une chaîne de caractères", "Enter an string", "إدخال سلسلة"};
@@ -323,39 +325,70 @@
   return std::string(s.substr(0, n));
 }
 
-std::string fill(std::string_view text, Language language) {
+// C string literals by mark name, the name written without its two '@'.
+using MarkValues = std::map<std::string_view, std::string>;
+
+// The value of every mark of the routine texts, for one language.
+MarkValues mark_values(Language language) {
   // The yes and no words are upper-cased so they match Lire_bool's upper-cased input; their first
   // letters, @YES1@ and @NO1@, let one letter be typed instead of the whole word.
   const std::string yes = upper_ascii(words::kTrue[language]);
   const std::string no = upper_ascii(words::kFalse[language]);
-  const std::array<std::pair<std::string_view, std::string>, 17> marks = {{
-      {"@PREFIX@", c_string_literal(end_texts::kResultsPrefix[language])},
-      {"@LINE@", c_string_literal(end_texts::kLineLabel[language])},
-      {"@READERROR@", c_string_literal(end_texts::kReadError[language])},
-      {"@NOMEMORY@", c_string_literal(run_error_text(11, language))},
-      {"@PROMPT_E@", c_string_literal(kPromptInteger[language])},
-      {"@PROMPT_B@", c_string_literal(kPromptBoolean[language])},
-      {"@PROMPT_C@", c_string_literal(kPromptCharacter[language])},
-      {"@PROMPT_S@", c_string_literal(kPromptString[language])},
-      {"@YES@", c_string_literal(yes)},
-      {"@YES1@", c_string_literal(first_letter(yes))},
-      {"@NO@", c_string_literal(no)},
-      {"@NO1@", c_string_literal(first_letter(no))},
-      {"@TRUE@", c_string_literal(words::kTrue[language])},
-      {"@FALSE@", c_string_literal(words::kFalse[language])},
-      {"@NOVALUE@", c_string_literal(words::kNoValue[language])},
-      {"@ERROR9@", c_string_literal(run_error_text(9, language))},
-      {"@ERROR19@", c_string_literal(run_error_text(19, language))},
-  }};
-  std::string out(text);
-  for (const auto& [mark, value] : marks) {
-    // The search resumes after the inserted value, so a value holding the mark text itself is not
-    // replaced again. No mark's text occurs inside another's, so the order of the list does not
-    // change the result.
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
-      out.replace(at, mark.size(), value);
-      at += value.size();
+  return {
+      {"PREFIX", c_string_literal(end_texts::kResultsPrefix[language])},
+      {"LINE", c_string_literal(end_texts::kLineLabel[language])},
+      {"READERROR", c_string_literal(end_texts::kReadError[language])},
+      {"NOMEMORY", c_string_literal(run_error_text(11, language))},
+      {"PROMPT_E", c_string_literal(kPromptInteger[language])},
+      {"PROMPT_B", c_string_literal(kPromptBoolean[language])},
+      {"PROMPT_C", c_string_literal(kPromptCharacter[language])},
+      {"PROMPT_S", c_string_literal(kPromptString[language])},
+      {"YES", c_string_literal(yes)},
+      {"YES1", c_string_literal(first_letter(yes))},
+      {"NO", c_string_literal(no)},
+      {"NO1", c_string_literal(first_letter(no))},
+      {"TRUE", c_string_literal(words::kTrue[language])},
+      {"FALSE", c_string_literal(words::kFalse[language])},
+      {"NOVALUE", c_string_literal(words::kNoValue[language])},
+      {"ERROR9", c_string_literal(run_error_text(9, language))},
+      {"ERROR19", c_string_literal(run_error_text(19, language))},
+  };
+}
+
+bool is_mark_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length, both '@' included, of the mark at the start of text, whose first character is '@'.
+// 0 when no mark starts there: a mark needs a nonempty name and its closing '@'.
+size_t mark_length(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && is_mark_character(text[n])) ++n;
+  return n > 1 && n < text.size() && text[n] == '@' ? n + 1 : 0;
+}
+
+// Reads text once from left to right. Values go to the result only and are never searched, so a
+// value may hold any characters, even those of a mark.
+std::string fill(std::string_view text, const MarkValues& values) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t at = text.find('@');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    const size_t length = mark_length(text);
+    if (length == 0) {
+      // An '@' that starts no mark is ordinary text.
+      out += '@';
+      text.remove_prefix(1);
+      continue;
     }
+    const std::string_view name = text.substr(1, length - 2);
+    const auto found = values.find(name);
+    if (found == values.end())
+      throw std::logic_error("unknown mark @" + std::string(name) + "@ in a C routine text");
+    out += found->second;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -375,11 +408,13 @@
 
 std::string c_prelude(const RoutineSet& used, Language language) {
   std::string out;
+  // The values depend on the language alone, so all the routines share them.
+  const MarkValues values = mark_values(language);
   // The table lists every routine after those it calls.
   for (const RoutineText& t : routine_table()) {
     // A routine missing from used is skipped even when a used routine needs it.
     if (used.count(t.routine) == 0) continue;
-    out += fill(t.text, language);
+    out += fill(t.text, values);
     out += '\n';
   }
   return out;
